The test driver reads at most 1023 characters of a window's text. As a result, `ui_find_window` and `ui_find_windows` miss a window when asked for its exact text and that text is longer. They also wrongly accept the window when asked for just its first 1023 characters. `ui_window_tree` and `ui_shown_tooltip` return the shortened text without any sign that it was cut. Window searches, tree dumps and the shown tooltip should work with the full text, and each window in the dump should keep its rectangle, its states and its line end. A test could otherwise pass or fail on text that no window has.

The driver reads window texts in three places, and each one uses a fixed `char[1024]` with `GetWindowText`. That call copies what fits and terminates it, so a longer text arrives as its first 1023 characters. None of the three places checks whether the text was cut. In `collect` this breaks the documented rule that texts are compared exactly, because the comparison is made against a prefix. `tree_lines` and `ui_shown_tooltip` pass the same prefix on to the caller as if it were the window's text.

Take an edit control that holds 1500 letters. Today `collect` has 1023 of them in `t`, so a search for the full 1500-letter string compares unequal and `ui_find_window` returns null. A search for the first 1023 letters compares equal and finds the window, although its text is different. With the full text read, the first search finds the control and the second does not. A caller who had worked around the limit by passing the prefix would notice this. It follows directly from matching texts exactly.

I want one helper, `full_window_text`, so that the three places cannot drift apart again. It starts with a 1024-byte buffer and doubles it for as long as the text fills the buffer completely. For the 1500 letters the first read gives a length of 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second read gives 1500, which leaves room, and the text is returned. A text of exactly 1023 letters causes one extra read and comes back unchanged, because a full buffer alone does not tell whether anything was cut. A text of up to 1022 letters is still read once, with the same buffer size as now.

The obvious alternative is to ask `GetWindowTextLength` first and allocate exactly that much. That relies on every window procedure giving the same answer about the length as it gives when it hands over the text. A control that answers only the request for the text could then come out shorter than it does today. Measuring what was actually copied avoids this dependency, and short texts cost no additional message. I take the length with `strlen` instead of the return value, so the result ends at the first NUL, as it does now. The buffer is filled with zeros before each read, so a call that writes nothing yields an empty string.

`tree_lines` needs more than the longer text, because it formats the whole line into `line[1400]`. If I passed the 1500 letters to that `snprintf`, the output would stop after 1399 characters. The closing quote, the rectangle, the visible and enabled states and the newline would all be lost, and the next window's line would continue on the same line. I therefore append the indentation, class, id and text straight to `out`, and I keep `snprintf` for the part after the text. That part holds four numbers and two short words, so 160 bytes are ample. The format stays the same character for character, which matters if a test compares dumps.

In `collect` I also read the text only when the caller gave one and the class already matches. Today each window is asked for its text even when `text` is null. Reading without an upper limit would make that wasteful for a search by class alone, such as the one `ui_shown_tooltip` makes. The set of matches and their order do not depend on this, because a text that is not compared cannot affect `match`.

`ui_shown_tooltip` becomes a direct return of the helper's result for the first visible tip. Existing checks compare it with short texts such as "Go to START", and those take the single-read path and get the same string.

A test should create a window with a text of 1500 characters and a sibling after it. It should find the window by its full text, get null for the first 1023 characters, and check that the dump holds the whole text followed by the rectangle and states, with the sibling on its own line. Lengths 1022, 1023 and 1024 are worth covering too, since they lie on either side of the point where the buffer grows. A tooltip with a long text would pin down the third reader, provided the control keeps the whole tip as its window text, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <strings.h>
 
@@ -59,14 +60,28 @@
     return true;
 }
 
+// The window's text at its full length.
+std::string full_window_text(HWND hwnd) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+        size_t length = std::strlen(buffer.data());
+        // A text that fills the buffer to its last place may have been cut there, so it is read
+        // again with twice the room; one that leaves a place free is complete.
+        if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 // Adds matches in preorder, a window before its descendants, and searches below a window whether
 // or not it matched. Class names are compared without regard to case, texts exactly.
 void collect(HWND parent, LPCSTR class_name, LPCSTR text, std::vector<HWND>* out) {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char cls[256], t[1024];
+        char cls[256];
         GetClassName(h, cls, sizeof cls);
-        GetWindowText(h, t, sizeof t);
-        bool match = (!class_name || strcasecmp(cls, class_name) == 0) && (!text || std::string(t) == text);
+        // The text, which may be long, is read only where the match depends on it.
+        bool match = (!class_name || strcasecmp(cls, class_name) == 0) &&
+                     (!text || full_window_text(h) == text);
         if (match) out->push_back(h);
         collect(h, class_name, text, out);
     }
@@ -96,9 +111,9 @@
 }
 
 void tree_lines(HWND h, int depth, std::string* out) {
-    char cls[256], text[1024];
+    char cls[256];
     GetClassName(h, cls, sizeof cls);
-    GetWindowText(h, text, sizeof text);
+    std::string text = full_window_text(h);
     RECT r;
     GetWindowRect(h, &r);
     HWND parent = GetAncestor(h, GA_PARENT);
@@ -110,13 +125,17 @@
         ScreenToClient(parent, &b);
         r = RECT{a.x, a.y, b.x, b.y};
     }
-    char line[1400];
-    std::snprintf(line, sizeof line, "%*s%s id=%d \"%s\" (%ld,%ld %ldx%ld) %s %s\n", depth * 2, "", cls,
-                  GetDlgCtrlID(h), text, static_cast<long>(r.left), static_cast<long>(r.top),
-                  static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top),
+    // Only what follows the text goes through a fixed buffer, as its length is bounded; the text
+    // itself is appended whole and cannot push the rest of the line out.
+    char rest[160];
+    std::snprintf(rest, sizeof rest, "\" (%ld,%ld %ldx%ld) %s %s\n", static_cast<long>(r.left),
+                  static_cast<long>(r.top), static_cast<long>(r.right - r.left),
+                  static_cast<long>(r.bottom - r.top),
                   (GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) ? "visible" : "hidden",
                   IsWindowEnabled(h) ? "enabled" : "disabled");
-    *out += line;
+    out->append(static_cast<size_t>(depth) * 2, ' ');
+    *out += cls;
+    *out += " id=" + std::to_string(GetDlgCtrlID(h)) + " \"" + text + rest;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         tree_lines(c, depth + 1, out);
 }
@@ -314,11 +333,7 @@
 
 std::string ui_shown_tooltip() {
     for (HWND tip : ui_find_windows(TOOLTIPS_CLASS, nullptr))
-        if (IsWindowVisible(tip)) {
-            char text[1024];
-            GetWindowText(tip, text, sizeof text);
-            return text;
-        }
+        if (IsWindowVisible(tip)) return full_window_text(tip);
     return "";
 }
 
